The receive gate's rule table accepts any row that compiles. If a message type is filled twice, the later row silently replaces the earlier one. A count field placed outside its header, or a record limit too large for the transport, also builds without complaint. Several limits are worked out by hand and repeat the header size given in the same row. Mistakes like these should stop the build, with a message saying what is wrong, and limits that follow from the message size should not be typed by hand. Every existing row must keep its present values.

The table is built in BuildRules, which fills a std::array of NetGateRule through plain assignments such as t[Z4sys_gentpack] = Counted(...), and kRules holds the result as a constant. The builders fill the row from their arguments without checking them. Nothing looks at the row afterwards, so the compiler evaluates the whole table without ever asking whether a row makes sense.

The first gap is in the assignment itself. The index operator of std::array returns a reference, and a second assignment to the same type overwrites the first. With this many rows under several section comments, a row pasted into the wrong section with its old type name is an easy slip. Today it costs one type its intended rule, and the build stays clean.

The second gap is inside a row. The terrmapblock row has a 16-byte header, 8-byte records and its count at offset 12, so the count occupies bytes 12 to 15 and ends exactly where the header ends. If someone types 16 instead of 12, the row describes a count that lies where the first record begins. The present code accepts both numbers equally.

The third gap is arithmetic done by hand. The limits 3276, 8191 and 8190 in the gentpack, switchpack and terrmapblock rows are the numbers of records that fit in kNetGateMaxMessage, which is 65536, once the header is taken off. For gentpack that is (65536 - 8) / 20, which gives 3276. The object and creature packs write kPackMessage - 1 - 8 or - 16 beside a header argument with the same 8 or 16. Changing one number and forgetting the other is the obvious mistake.

I want the compiler to find these mistakes because the table is already a compile-time constant. A test could run the same conditions, but it would report them later, and a type filled twice leaves no trace in the finished array for a test to see. A runtime check at start-up would add work and a failure path to the game for something that cannot change after the build. With static_assert the running program does no extra checking.

To catch a double fill I wrap the array in a small RuleTable whose operator[] checks whether the row is already handled and remembers the first such type. Fix sets handled on each row it makes, and the other builders start from Fix or from a row that it made, so the flag is a reliable sign that a row is taken. The right-hand side of an assignment never touches the table, so each assignment is seen exactly once. The assignments can stay in their present form, which matters because I do not want to rewrite rows that have nothing wrong with them.

For the limits I add CountedToLimit, which divides the space left after the header by the record size, and Pack, which subtracts the header it is given from kPackMessage - 1. The pctalk row gets its character limit from MostChars, which leaves room for the text's offset and its terminating NUL. With offset 12 that is 65536 - 12 - 1, or 65523, the same as the present kNetGateMaxMessage - 13. The pack limits remain 16375 for an 8-byte header and 16367 for a 16-byte header.

The limits I leave as typed numbers are those that do not follow from the message size. The 16 records of pcpack stand for eight PCs and their mounts, and the 255 characters of hitmsg are a choice about that text. Deriving them would be wrong. They still go through the check that the longest message of a row fits in the transport's limit.

The row checks rest on two values: the shortest and the longest message a row lets through. For a row that picks between two sizes these are the smaller and the larger size. For counted rows the longest is the header plus record times cap, for walked rows the header plus cap, and for text rows the offset plus the characters plus the NUL. The terrmapblock row reaches exactly 16 + 8 * 8190 = 65536, so the upper comparison has to allow equality.

The deciding field must lie in the shortest message, because the gate has to read it before it knows which size applies. Its width depends on the kind: four bytes for a flag or a count in the body, two for the mount row, and eight for the party record, whose length word is followed by the full flag. The pcaop row needs care, since its int16 sits at offset 6, inside the parameter word. The lower bound is therefore the end of the type word at 4, not the end of the header at 8. A row that has no such field must leave its offset at 0, which also catches a count offset given without NetGateCount::Body.

The remaining checks cover things the row structure allows but cannot mean. Text fields must start behind the header, end within the shortest message and not overlap. A length word belongs to a fixed-size row and must leave room for the bytes it announces; I use at most rather than exactly, because other fields may stand between the word and its record. A parameter word that must be the sender's id cannot also carry a count or a mount row. Type 0 must stay empty, as the gate treats it as a bad type.

Texts has a related problem: it picks slot 1 whenever slot 0 is used, so a third text field replaces the second. Counting the used slots gives index 2 in that case, and writing outside the two-element array is not allowed in a constant expression, so the compiler refuses it. With one field already present both versions choose slot 1, so rows with two text fields come out unchanged. I prefer this to a throw expression, which some compilers reject when exceptions are turned off.

Each check returns a plain bool, and FirstBroken runs it over the filled rows and returns the first failing type, or kNoRow. Comparing that number in the static_assert gives a text for the broken rule, and compilers that print the compared values show the type too. For the mistyped terrmapblock offset, the present code builds; the new code computes 16 + 4 = 20, finds it above the 16-byte shortest message and stops with the text about the deciding field. For a second gentpack row, filledTwice holds that type and the build stops as well.

NetMsg_GateRule keeps its signature and its lookup, because kRules becomes a constant reference to the array inside the table rather than a second copy of it. The gate and the tests that call it should therefore get the same rows as before. The existing gate tests are the right place to pin values, and the ones to confirm are 3276, 8191, 8190, 16375, 16367 and 65523. The checks themselves need no test of their own, since any build of this file runs them. Each condition must hold for every row as it stands, because one that is too strict would stop the build at once.

@@ -1,6 +1,8 @@
 // The receive gate's rows: for every message type, its size rule, who sends it to whom, and
 // whether its parameter word is the sender's id. Sizes include the 8-byte header. A row is
-// filled for every handled type, also where the handler itself is still to come.
+// filled for every handled type, also where the handler itself is still to come. The compiler
+// checks the finished table (see the static_asserts below it): a type filled twice, or a row
+// whose parts disagree, does not build.
 #include <array>
 #include <cstddef>
 
@@ -25,6 +27,9 @@
 constexpr int32_t kAnimPackBytes = 4096;  // the animation records stay below this many bytes
 constexpr int32_t kStoreSlots = 405;      // most store slots of an NPC
 constexpr int32_t kHeroName = 32;         // the name field of a hero record (its offset 8)
+constexpr int32_t kWordBytes = 4;         // an int32 field; the type word is the first one
+constexpr int32_t kHeaderBytes = 8;       // the type word and the parameter word
+constexpr int32_t kNoRow = -1;            // the table checks' answer when no row is at fault
 
 constexpr NetGateRule Fix(From from, int32_t size) {
     NetGateRule r;
@@ -40,9 +45,11 @@
     return r;
 }
 
-// Adds a fixed-width text field (or `count` of them side by side).
+// Adds a fixed-width text field (or `count` of them side by side). A row has room for two; a
+// third would be written outside the array, which the compiler refuses in a constant table.
 constexpr NetGateRule Texts(NetGateRule r, int32_t offset, int32_t width, int32_t count = 1) {
-    NetGateTextField& f = r.texts[r.texts[0].count ? 1 : 0];
+    const int32_t used = (r.texts[0].count ? 1 : 0) + (r.texts[1].count ? 1 : 0);
+    NetGateTextField& f = r.texts[used];
     f.offset = static_cast<uint16_t>(offset);
     f.width = static_cast<uint16_t>(width);
     f.count = static_cast<uint8_t>(count);
@@ -89,6 +96,12 @@
     return r;
 }
 
+// A counted message limited only by the transport: as many records as fit behind the header.
+constexpr NetGateRule CountedToLimit(From from, int32_t header, int32_t record,
+                                     NetGateCount at = NetGateCount::Param, int32_t countAt = 0) {
+    return Counted(from, header, record, (kNetGateMaxMessage - header) / record, at, countAt);
+}
+
 constexpr NetGateRule Walked(From from, NetGateWalk walk, int32_t header, int32_t capBytes) {
     NetGateRule r = Fix(from, header);
     r.sizeKind = NetGateSize::Walked;
@@ -97,6 +110,16 @@
     return r;
 }
 
+// An object or creature pack: header and records together stay below kPackMessage.
+constexpr NetGateRule Pack(NetGateWalk walk, int32_t header) {
+    return Walked(kH2J, walk, header, kPackMessage - 1 - header);
+}
+
+// The most characters a text at `textAt` can have in the largest message, its NUL not counted.
+constexpr int32_t MostChars(int32_t textAt) {
+    return kNetGateMaxMessage - textAt - 1;
+}
+
 constexpr NetGateRule Text(From from, int32_t textAt, int32_t capChars, int32_t least = 0) {
     NetGateRule r = Fix(from, least > textAt + 1 ? least : textAt + 1);
     r.sizeKind = NetGateSize::Text;
@@ -105,8 +128,23 @@
     return r;
 }
 
-constexpr std::array<NetGateRule, kNetMsgTypeCount> BuildRules() {
-    std::array<NetGateRule, kNetMsgTypeCount> t{};
+using RuleRows = std::array<NetGateRule, kNetMsgTypeCount>;
+
+// The rows while they are filled. BuildRules touches a row only to assign it, so meeting one
+// that is already handled means that its type is filled a second time.
+struct RuleTable {
+    RuleRows rows{};
+    int32_t filledTwice = kNoRow;  // the first type filled more than once
+
+    constexpr NetGateRule& operator[](std::size_t type) {
+        NetGateRule& row = rows[type];
+        if (row.handled && filledTwice == kNoRow) filledTwice = static_cast<int32_t>(type);
+        return row;
+    }
+};
+
+constexpr RuleTable BuildRules() {
+    RuleTable t{};
 
     // Player table and session.
     t[Z4sys_id] = Texts(Fix(kH2J, 1092), 36, 128, 8);
@@ -122,18 +160,18 @@
     t[Z4sys_pcpack] = Counted(kH2J, 24, 50, 16);  // eight PCs and the mounts they ride
     t[Z4sys_srqinit] = Sender(Fix(kJ2H, 8));
     t[Z4sys_srqdone] = Fix(kH2J, 604);
-    t[Z4sys_gterpack] = Walked(kH2J, NetGateWalk::Objects, 8, kPackMessage - 1 - 8);
-    t[Z4sys_gmonpack] = Walked(kH2J, NetGateWalk::Creatures, 16, kPackMessage - 1 - 16);
-    t[Z4sys_gentpack] = Counted(kH2J, 8, 20, 3276);
-    t[Z4sys_switchpack] = Counted(kH2J, 8, 8, 8191);
+    t[Z4sys_gterpack] = Pack(NetGateWalk::Objects, 8);
+    t[Z4sys_gmonpack] = Pack(NetGateWalk::Creatures, 16);
+    t[Z4sys_gentpack] = CountedToLimit(kH2J, 8, 20);
+    t[Z4sys_switchpack] = CountedToLimit(kH2J, 8, 8);
     t[Z4sys_pcaop] = Picked(NetGateSize::MountRow, kJ2H, 6, 92, 108);
     t[Z4sys_pushpack] = Counted(kH2J, 8, 28, kMotionRecords);
     t[Z4sys_srqparty] = Fix(kH2J, 336);
     t[Z4sys_animpack] = Walked(kAny, NetGateWalk::Animations, 8, kAnimPackBytes - 1);
-    t[Z4sys_terrmapblock] = Counted(kH2J, 16, 8, 8190, NetGateCount::Body, 12);
+    t[Z4sys_terrmapblock] = CountedToLimit(kH2J, 16, 8, NetGateCount::Body, 12);
     t[Z4sys_terrmapbdone] = Fix(kH2J, 540);
-    t[Z4sys_tmbmonpack] = Walked(kH2J, NetGateWalk::Creatures, 16, kPackMessage - 1 - 16);
-    t[Z4sys_tmbobjpack] = Walked(kH2J, NetGateWalk::Objects, 8, kPackMessage - 1 - 8);
+    t[Z4sys_tmbmonpack] = Pack(NetGateWalk::Creatures, 16);
+    t[Z4sys_tmbobjpack] = Pack(NetGateWalk::Objects, 8);
     t[Z4sys_srqterrmap] = Fix(kH2J, 16);
     t[Z4sys_objstream] = Counted(kH2J, 8, 28, kMotionRecords);
     t[Z4sys_tmbparty] = Fix(kH2J, 112);
@@ -228,7 +266,7 @@
     t[Z4sys_chatmsg] = Text(kAny, 8, 1023);
     t[Z4sys_textmsg] = Fix(kH2J, 12);
     t[Z4sys_hitmsg] = Text(kH2J, 16, 255);
-    t[Z4sys_pctalk] = Text(kNone, 12, kNetGateMaxMessage - 13, 16);  // or a zero word: no text
+    t[Z4sys_pctalk] = Text(kNone, 12, MostChars(12), 16);  // or a zero word: no text
     t[Z4sys_falldam] = Fix(kJ2H, 32);
     t[Z4sys_blastpc] = Fix(kH2J, 24);
 
@@ -317,7 +355,144 @@
     return t;
 }
 
-constexpr std::array<NetGateRule, kNetMsgTypeCount> kRules = BuildRules();
+constexpr RuleTable kTable = BuildRules();
+constexpr const RuleRows& kRules = kTable.rows;
+
+// The checks of the finished table. Each Bad... function takes one filled row and is true when
+// the row breaks its rule; the static_asserts run them over every filled row.
+
+// The shortest message a row lets through.
+constexpr int32_t ShortestMessage(const NetGateRule& r) {
+    switch (r.sizeKind) {
+        case NetGateSize::FlagPick:
+        case NetGateSize::PcRecord:
+        case NetGateSize::MountRow:
+            return r.size < r.size2 ? r.size : r.size2;
+        default:
+            return r.size;
+    }
+}
+
+// The longest message a row lets through.
+constexpr int32_t LongestMessage(const NetGateRule& r) {
+    switch (r.sizeKind) {
+        case NetGateSize::FlagPick:
+        case NetGateSize::PcRecord:
+        case NetGateSize::MountRow:
+            return r.size > r.size2 ? r.size : r.size2;
+        case NetGateSize::Counted:
+            return r.size + r.record * r.cap;
+        case NetGateSize::Walked:
+            return r.size + r.cap;
+        case NetGateSize::Text:
+            return r.field + r.cap + 1;
+        default:
+            return r.size;
+    }
+}
+
+// How many bytes at `field` decide the size; 0 when the row has no such field.
+constexpr int32_t FieldBytes(const NetGateRule& r) {
+    switch (r.sizeKind) {
+        case NetGateSize::FlagPick:
+            return kWordBytes;
+        case NetGateSize::PcRecord:
+            return 2 * kWordBytes;  // the length word and the full flag after it
+        case NetGateSize::MountRow:
+            return 2;
+        case NetGateSize::Counted:
+            return r.countAt == NetGateCount::Body ? kWordBytes : 0;
+        case NetGateSize::Text:
+            return 1;  // at least the NUL
+        default:
+            return 0;
+    }
+}
+
+// The size kind is set and has what it needs: a longer second size, records, a limit.
+constexpr bool BadKind(const NetGateRule& r) {
+    switch (r.sizeKind) {
+        case NetGateSize::None:
+            return true;
+        case NetGateSize::Fixed:
+            return false;
+        case NetGateSize::TypeWord:
+            return r.size != kWordBytes;
+        case NetGateSize::FlagPick:
+        case NetGateSize::PcRecord:
+        case NetGateSize::MountRow:
+            return r.size2 <= r.size;
+        case NetGateSize::Counted:
+            return r.record <= 0 || r.cap <= 0;
+        case NetGateSize::Walked:
+            return r.walk == NetGateWalk::None || r.cap <= 0;
+        case NetGateSize::Text:
+            return r.cap <= 0;
+    }
+    return true;
+}
+
+// Every message holds its header, and the longest one still fits the transport.
+constexpr bool BadBounds(const NetGateRule& r) {
+    const int32_t least = r.sizeKind == NetGateSize::TypeWord ? kWordBytes : kHeaderBytes;
+    const int32_t shortest = ShortestMessage(r);
+    const int32_t longest = LongestMessage(r);
+    return shortest < least || longest < shortest || longest > kNetGateMaxMessage;
+}
+
+// The deciding field lies behind the type word and inside even the shortest message.
+constexpr bool BadField(const NetGateRule& r) {
+    const int32_t bytes = FieldBytes(r);
+    if (bytes == 0) return r.field != 0;
+    return r.field < kWordBytes || r.field + bytes > ShortestMessage(r);
+}
+
+// The text fields follow the header in order, apart from each other, inside the message.
+constexpr bool BadTexts(const NetGateRule& r) {
+    int32_t next = kHeaderBytes;
+    for (const NetGateTextField& f : r.texts) {
+        if (f.count == 0) continue;
+        const int32_t end = f.offset + f.width * f.count;
+        if (f.width < 2 || f.offset < next || end > ShortestMessage(r)) return true;
+        next = end;
+    }
+    return false;
+}
+
+// A length word belongs to a fixed size, which has room for the bytes it announces.
+constexpr bool BadLength(const NetGateRule& r) {
+    if (r.lengthWord < 0) return r.lengthValue != 0;
+    return r.sizeKind != NetGateSize::Fixed || r.lengthWord < kHeaderBytes || r.lengthValue <= 0 ||
+           r.lengthWord + kWordBytes + r.lengthValue > r.size;
+}
+
+// A parameter word that is the sender's id exists and says nothing else.
+constexpr bool BadParam(const NetGateRule& r) {
+    if (!r.paramIsSender) return false;
+    const bool isCount = r.sizeKind == NetGateSize::Walked ||
+                         (r.sizeKind == NetGateSize::Counted && r.countAt != NetGateCount::Body);
+    const bool holdsField = FieldBytes(r) != 0 && r.field < kHeaderBytes;
+    return r.sizeKind == NetGateSize::TypeWord || isCount || holdsField;
+}
+
+// The first filled type whose row is `bad`, else kNoRow.
+constexpr int32_t FirstBroken(bool (*bad)(const NetGateRule&)) {
+    for (std::size_t type = 0; type < kRules.size(); ++type) {
+        if (kRules[type].handled && bad(kRules[type])) return static_cast<int32_t>(type);
+    }
+    return kNoRow;
+}
+
+// Compilers that print the compared values name the type at fault.
+static_assert(!kRules[0].handled, "type 0 is never a message, but its row is filled");
+static_assert(kTable.filledTwice == kNoRow, "a message type is filled twice");
+static_assert(FirstBroken(BadKind) == kNoRow, "a row lacks what its size kind needs");
+static_assert(FirstBroken(BadBounds) == kNoRow, "a row's sizes miss the header or the transport limit");
+static_assert(FirstBroken(BadField) == kNoRow, "a row's deciding field lies outside its shortest message");
+static_assert(FirstBroken(BadTexts) == kNoRow, "a row's text fields overlap or leave the message");
+static_assert(FirstBroken(BadLength) == kNoRow, "a row's length word does not fit its size");
+static_assert(FirstBroken(BadParam) == kNoRow, "a row uses the sender's parameter word twice");
+
 const NetGateRule kNoRule{};
 
 }  // namespace
